The discover replies built for the Sondu S1G tests always carry the same multiplier, offset and raw noise. A parser that ignored those bytes and used fixed values would therefore pass, and so would one that kept the calibration of an earlier reply. The tests should be able to send replies with other calibrations. They should check that the hardware record, the device description and the converted sweeps follow the latest accepted reply, and that two protocol objects keep separate calibrations. The levels just below, at and just above the noise floor should be pinned too. The existing checks must stay.

The helper sonduS1GDiscoverReply takes only the two range bytes. It writes 0.5 at offset 24, -120 at offset 28 and 20 at offset 36 into each packet it builds. A test can therefore choose which ranges are announced, but not how the levels are to be converted.

That matters because the calibration is the part of the reply that changes every level a user sees. BandCalibration defines a level as the raw byte times the multiplier plus the offset, never below the noise floor derived from the raw noise byte. With one set of numbers in all the helper's replies, the tests cannot tell a value read from the packet from a constant that happens to be equal.

Two faults would slip through. A parser could skip the calibration bytes and use 0.5, -120 and 20, and every level would still match. A parser could also fill the calibration on the first reply only and leave it alone afterwards. Re-parsing a reply with identical calibration bytes does not expose that, because the stale values and the fresh ones are the same.

I give the helper a third parameter of a small struct type, ReplyCalibration, with a default that holds today's numbers. Calls such as sonduS1GDiscoverReply('S', 0) then build the same bytes as before, so the existing expectations keep their meaning. Callers that care about the conversion name another calibration explicitly.

The alternative is to overwrite offsets 24, 28 and 36 through Packet::setFloat and Packet::set in each test that needs other values. It would work, since the setters are chainable, but it would spread the packet layout over several tests. The offsets already live in one function, and I prefer to keep them there.

The numbers need some care. I choose multipliers of 0.5, 0.25 and 0.375 with whole-number offsets, because these values and all their products with a byte are exact in a float. The expected levels can then be written as plain literals, and the five decimals in the description involve no rounding. I also keep the raw noise well under 128, because noiseFloorRaw in HardwareInfo is an int8_t and I do not want these tests to depend on how a larger byte is stored there.

Take a reply with multiplier 0.25, offset -100 and raw noise 40. The floor is 40 * 0.25 - 100 = -90 dBm and the highest level is 255 * 0.25 - 100 = -36.25 dBm. The heat map should have 256 - 40 = 216 rows. Today's helper cannot produce that reply at all: it always yields a floor of -110 dBm and a top of 7.5 dBm.

The first new test sends three calibrations through one object and one HardwareInfo. It checks the multiplier, the offset, the range, the row count and the raw noise after each reply. Reusing both the object and the record is deliberate, because a leftover value from the previous case then becomes a failure. The usual calibration comes last, so going from other values to the usual ones is covered as well.

The same test compares the end of describeDevice, from the word Conversion onwards. For the calibration above that text is the pair (0.25000,-100.00000) followed by Noise:-90.00000dBm (40). I cut off the lines before it, because the identity and band lines do not depend on the calibration. Both ranges are announced in these replies, so only the calibration differs between the cases.

The test about a missing range gets a further step at its end. After the reply that names the Sondu Sedge, a reply with both ranges and the fine calibration is parsed into the record h. Spectrum support must then be on, and the record must show 0.25, -100 and 40. This pins the recovery from a state without spectrum, with numbers that the helper's default could not have supplied.

For sweeps, the existing test uses raw 0, 40 and 255 against a floor at raw 20. Those three values leave the edge of the floor loose: a parser that began raising levels a few raw steps too early or too late would still convert all three correctly. I add raw 19, 20 and 21. Raw 19 converts to -110.5 and is raised to -110, raw 20 is exactly -110, and raw 21 gives -109.5 and must stay as it is.

Then the conversion needs to follow the last reply. I build a sweep whose 256 raw levels rise from 0 to 255 and parse it after the usual, the fine and again the usual calibration on one object. Raw 100 shows the difference clearly: it gives -70 dBm with the usual numbers and -75 dBm with the fine ones. Because every raw level occurs in that sweep, the neighbours of each floor can be checked simply by index.

A last test parses different replies into two objects before converting the same sweep with each. The calibration is an ordinary member of AccessoryProtocolSonduS1G, so the first object must still give -110 dBm for raw 0 while the second gives -90 dBm. If the calibration ever moved into shared storage, the first object would report the second one's floor, and this test would fail.

The two sweep tests share one helper that parses the packet, expects result 0 and a count of 256, and returns the levels. The opening comment gains a sentence saying why the replies differ in calibration, so that nobody later folds them back into a single one. None of this needs a change to the protocol class: the expected values follow from the documented conversion and from the results the present checks already fix.

@@ -4,7 +4,8 @@
  * the calibration of the last parsed reply, while framing and settings work without one. The
  * settings builder also keeps a running sequence number in the object, so the order and number of
  * calls show in its output. Malformed packets and missing features are told apart by their
- * negative results.
+ * negative results. The replies carry more than one calibration, so that a fixed or outdated
+ * conversion shows.
  */
 #include "Packets.h"
 
@@ -20,16 +21,50 @@
 
 namespace {
 
+// What a discover reply says about the levels: raw * multiplier + offset is the level in dBm, and
+// the raw noise converted the same way is the floor.
+struct ReplyCalibration {
+    float multiplier;
+    float offset;
+    uint8_t rawNoise;
+};
+
+// The floor is 20 * 0.5 - 120 = -110 dBm.
+constexpr ReplyCalibration usualCalibration{0.5f, -120.0f, 20};
+// The floor is 40 * 0.25 - 100 = -90 dBm.
+constexpr ReplyCalibration fineCalibration{0.25f, -100.0f, 40};
+
 // Bytes 8 and 9 announce the two ranges, 'S' for present and 0 for absent. Twelve identity bytes
-// follow from 12 to 23. Multiplier 0.5, offset -120 and raw noise 20 put the floor at 20 * 0.5 -
-// 120 = -110 dBm.
-Packet sonduS1GDiscoverReply(uint8_t range900, uint8_t range433)
+// follow from 12 to 23, then the calibration.
+Packet sonduS1GDiscoverReply(uint8_t range900, uint8_t range433,
+                             const ReplyCalibration& calibration = usualCalibration)
 {
     Packet p(40, {0xAA, 0x60, 11, 4, 2, 0, 0, 0, range900, range433});
     for (int i = 0; i < 12; ++i)
         p.set(12 + i, static_cast<uint8_t>(0x0A + i));
-    p.setFloat(24, 0.5f).setFloat(28, -120.0f).set(36, 20);
+    p.setFloat(24, calibration.multiplier).setFloat(28, calibration.offset).set(36, calibration.rawNoise);
     return p;
+}
+
+// A full sweep in which the level at index i has the raw value i.
+Packet risingSweep()
+{
+    Packet p(260, {0xAA, 0xA3});
+    for (int i = 0; i < 256; ++i)
+        p.set(4 + i, static_cast<uint8_t>(i));
+    return p;
+}
+
+// The levels of a full sweep as the protocol converts them.
+std::vector<float> levelsOf(const AccessoryProtocolSonduS1G& proto, const Packet& sweep)
+{
+    std::vector<float> values(256);
+    unsigned count = 0;
+    int band = 0;
+    uint8_t index = 0;
+    EXPECT_EQ(proto.parseSpectrumPacket(sweep.data(), sweep.size(), values.data(), 256, &count, &band, &index), 0);
+    EXPECT_EQ(count, 256u);
+    return values;
 }
 
 TEST(SonduS1GDiscover, BothRangesNameTheMarl)
@@ -67,6 +102,44 @@
                                       "Noise:-110.00000dBm (20)\n");
 }
 
+// One object and one record serve all the cases, so a value left over from the previous reply
+// fails the next case.
+TEST(SonduS1GDiscover, CalibrationFollowsTheReply)
+{
+    struct Case {
+        ReplyCalibration calibration;
+        int heatMapRows;
+        float minimum;
+        float maximum;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {fineCalibration, 256 - 40, -90.0f, -36.25f,
+         "Conversion MHz (M,b): (0.25000,-100.00000)\nNoise:-90.00000dBm (40)\n"},
+        {{0.375f, -110.0f, 16}, 256 - 16, -104.0f, -14.375f,
+         "Conversion MHz (M,b): (0.37500,-110.00000)\nNoise:-104.00000dBm (16)\n"},
+        {usualCalibration, 256 - 20, -110.0f, 7.5f,
+         "Conversion MHz (M,b): (0.50000,-120.00000)\nNoise:-110.00000dBm (20)\n"},
+    };
+    AccessoryProtocolSonduS1G proto;
+    HardwareInfo h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Packet reply = sonduS1GDiscoverReply('S', 'S', c.calibration);
+        ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), &h), 0);
+        EXPECT_FLOAT_EQ(h.subGhzCalibration.multiplier, c.calibration.multiplier);
+        EXPECT_FLOAT_EQ(h.subGhzCalibration.offset, c.calibration.offset);
+        EXPECT_FLOAT_EQ(h.subGhzRange.minimum, c.minimum);
+        EXPECT_FLOAT_EQ(h.subGhzRange.maximum, c.maximum);
+        EXPECT_EQ(h.heatMapRows[0], c.heatMapRows);
+        EXPECT_EQ(int(h.noiseFloorRaw[0]), int(c.calibration.rawNoise));
+        const std::string text = proto.describeDevice();
+        const size_t start = text.find("Conversion");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start), c.lines);
+    }
+}
+
 // A reply without any range is still accepted with 0. Its calibration and noise bytes are filled
 // in but must not be used: the record shows NaN and 0 instead, and the text has no name line.
 TEST(SonduS1GDiscover, NoRangeMeansNoSpectrum)
@@ -88,6 +161,15 @@
     const Packet sedge = sonduS1GDiscoverReply(0, 'S');
     ASSERT_EQ(proto.parseDiscoverReply(sedge.data(), sedge.size(), nullptr), 0);
     EXPECT_EQ(proto.describeDevice().substr(0, 26), "Product Name: Sondu Sedge\n");
+
+    // The record filled by the reply without a range takes over the calibration of a later one.
+    const Packet marl = sonduS1GDiscoverReply('S', 'S', fineCalibration);
+    ASSERT_EQ(proto.parseDiscoverReply(marl.data(), marl.size(), &h), 0);
+    EXPECT_TRUE(proto.supportsSpectrum());
+    EXPECT_TRUE(h.supportsSubGhz);
+    EXPECT_FLOAT_EQ(h.subGhzCalibration.multiplier, 0.25f);
+    EXPECT_FLOAT_EQ(h.subGhzCalibration.offset, -100.0f);
+    EXPECT_EQ(h.noiseFloorRaw[0], 40);
 }
 
 // Each call spoils one thing in an otherwise good reply, which ties every result to one cause:
@@ -183,8 +265,8 @@
     ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
     Packet sweep(260, {0xAA, 0xA3});
     // Raw 0 lies below the floor of 20 and is raised to -110, raw 40 gives 40 * 0.5 - 120 = -100,
-    // and raw 255 gives 7.5.
-    sweep.set(4, 0).set(5, 40).set(259, 255);
+    // and raw 255 gives 7.5. Raw 19, 20 and 21 lie just below, at and just above the floor.
+    sweep.set(4, 0).set(5, 40).set(6, 19).set(7, 20).set(8, 21).set(259, 255);
     std::vector<float> values(256);
     unsigned count = 9;
     int band = 0;
@@ -195,6 +277,9 @@
     EXPECT_EQ(index, 3);
     EXPECT_FLOAT_EQ(values[0], -110.0f);
     EXPECT_FLOAT_EQ(values[1], -100.0f);
+    EXPECT_FLOAT_EQ(values[2], -110.0f); // -110.5 before it is raised
+    EXPECT_FLOAT_EQ(values[3], -110.0f);
+    EXPECT_FLOAT_EQ(values[4], -109.5f);
     EXPECT_FLOAT_EQ(values[255], 7.5f);
 
     // The empty packet is a success without data, so no output buffer is needed and band and index
@@ -211,6 +296,57 @@
     EXPECT_EQ(proto.parseSpectrumPacket(sweep.data(), 260, nullptr, 256, &count, &band, &index), -3);
     EXPECT_EQ(proto.parseSpectrumPacket(Packet(4, {0xAA, 0x40}).data(), 4, values.data(), 256, &count, &band, &index),
               -4);
+}
+
+TEST(SonduS1GSpectrum, LastReplyDecidesTheConversion)
+{
+    struct Case {
+        ReplyCalibration calibration;
+        float lowest;  // raw 0, raised to the floor
+        float middle;  // raw 100
+        float highest; // raw 255
+    };
+    // The first calibration returns at the end, so neither the first nor an earlier reply may
+    // stick.
+    const Case cases[] = {
+        {usualCalibration, -110.0f, -70.0f, 7.5f},
+        {fineCalibration, -90.0f, -75.0f, -36.25f},
+        {usualCalibration, -110.0f, -70.0f, 7.5f},
+    };
+    AccessoryProtocolSonduS1G proto;
+    const Packet sweep = risingSweep();
+    for (const Case& c : cases) {
+        const Packet reply = sonduS1GDiscoverReply('S', 0, c.calibration);
+        ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
+        const std::vector<float> values = levelsOf(proto, sweep);
+        EXPECT_FLOAT_EQ(values[0], c.lowest);
+        EXPECT_FLOAT_EQ(values[100], c.middle);
+        EXPECT_FLOAT_EQ(values[255], c.highest);
+        // The floor moves with the raw noise of the reply.
+        const size_t noise = c.calibration.rawNoise;
+        EXPECT_FLOAT_EQ(values[noise - 1], c.lowest);
+        EXPECT_FLOAT_EQ(values[noise], c.lowest);
+        EXPECT_FLOAT_EQ(values[noise + 1], c.lowest + c.calibration.multiplier);
+    }
+}
+
+// Both replies are parsed before either sweep, so a calibration shared between the objects would
+// give the first one the second one's levels.
+TEST(SonduS1GSpectrum, EachObjectKeepsItsOwnCalibration)
+{
+    AccessoryProtocolSonduS1G usual;
+    AccessoryProtocolSonduS1G fine;
+    const Packet usualReply = sonduS1GDiscoverReply('S', 0);
+    const Packet fineReply = sonduS1GDiscoverReply('S', 0, fineCalibration);
+    ASSERT_EQ(usual.parseDiscoverReply(usualReply.data(), usualReply.size(), nullptr), 0);
+    ASSERT_EQ(fine.parseDiscoverReply(fineReply.data(), fineReply.size(), nullptr), 0);
+    const Packet sweep = risingSweep();
+    const std::vector<float> usualLevels = levelsOf(usual, sweep);
+    const std::vector<float> fineLevels = levelsOf(fine, sweep);
+    EXPECT_FLOAT_EQ(usualLevels[0], -110.0f);
+    EXPECT_FLOAT_EQ(usualLevels[100], -70.0f);
+    EXPECT_FLOAT_EQ(fineLevels[0], -90.0f);
+    EXPECT_FLOAT_EQ(fineLevels[100], -75.0f);
 }
 
 TEST(SonduS1GFeatures, MissingFeaturesGiveTheUnsupportedResults)
